The catalogue hint tests mostly look at a tile's dimming alone once something has changed. A tooltip that still calls a found file missing, or a thumbnail still drawn dark, would go unnoticed. After a tab change, a return to the main window or a change of games directory, the tests should also check the tooltip and the drawn picture. Two cases should be added: clicking a tile that is still dimmed although its file has since arrived, and switching to an empty games directory and back. Existing checks must stay at least as strict.

A catalogue tile tells the player about its file in three ways: the graphics effect that dims it, the tooltip, and the picture that results on the tab control. The fixture can already read all three through Dimmed, Tip and Shown, and Thumbnail gives the undimmed picture to compare with. The tests that change something and look again, however, mostly ask Dimmed only. If a refresh updated the effect but left the old tooltip in place, most of them would still pass.

The games directory test shows the gap best. It checks that Tip(2) contains the folder line for the new directory, using contains. Suppose the directory is /tmp/g and the tooltip wrongly keeps its missing line, so that it ends with "Folder: /tmp/g" followed by "The file is missing from this folder." The contains check is true for that text, and EXPECT_FALSE(Dimmed(2)) does not look at the tooltip, so the contradiction passes. With endsWith on the file and folder lines, the same text fails, because the missing line comes after the folder.

The folder-named-like-a-file test has a different weakness. It makes a directory called airlock.bin, calls TabControl1Change and expects slot 2 to be dimmed. Nothing in the test puts a real file there first, so the tile is probably dimmed before the directory exists, and the expectation would hold even if the refresh did nothing. I start with a real cartridge file, expect the tile to be present, then remove the file and make the directory. The dimming then has to come from the second look, and the test's original point is kept.

I put the combined expectation into two fixture helpers, ExpectPresent and ExpectMissing, instead of repeating three assertions at each call. Both take the slot, the file name and the folder. ExpectPresent wants no dimming, a tooltip that ends with the file and folder lines, and a shown picture equal to the thumbnail. ExpectMissing wants dimming, the same two lines followed by the missing line, and a picture that differs from the thumbnail. The folder goes through QDir::toNativeSeparators, as the existing tooltip check for the games directory does.

An assertion inside a helper reports the helper's line, which says little about which tile failed. Each helper therefore opens a SCOPED_TRACE with the slot and the file name, and the tooltip assertions print the text they received. The helpers compare only the end of the tooltip. The game's name in front of it is a separate matter, and a refresh of the file's state does not need to restate it.

For a missing file I only require that the picture differs from the thumbnail. A limit on how dark it must be would depend on the particular picture, and I have no basis for a number that suits every tile. The picture index is slot - 1, which fits the first tab only, so the comment on the helpers says that they are for that tab. On the second tab I avoid guessing how ImageList1 continues.

The tab change and activation test therefore gets its own before-and-after comparison. While the tile is still stale, I keep its tooltip and its shown picture, and check that the tooltip ends with the missing line. Once the main window is active again, the tooltip plus the missing line must equal the kept text, and the picture must differ from the kept one. For a tooltip that reads "X" and then the missing line, the new one must be exactly "X", so a changed name, file or folder would fail as well. This relies on the refresh setting the tooltip together with the effect, which is probably how it works, since both depend on the same look at the file. Back on the first tab, ExpectMissing covers the removed airseaba.bin.

The click test covers a dimmed tile whose file really is missing: no run starts and the display window stays hidden. I add that the tile still says the file is missing afterwards. The more interesting neighbour is a file that arrives after the last look. The tile is then dimmed, but dimming is only a hint, so a click should start the game. If someone later made a dimmed tile ignore clicks, a test that only looked for an empty Messages list would pass without any game running. The new test therefore sets a flag inside the action that runs once Session().Running() holds and at least three frames have passed, and requires that flag after ClickSlot returns.

In that test I do not compare pictures after the click. TImage takes keyboard focus, and a tile that has just been clicked may show a focus mark, which would make an exact comparison with the thumbnail unreliable. After TabControl1Change I check the dimming and compare the tooltip with the one kept before the file was written. That is enough to show that the tile has caught up.

The last case is the way back. The existing directory test moves from the start folder to another one, but a tooltip could also go wrong on return. An empty temporary directory makes both slots missing, each naming that directory. Returning to StartDir.path() must give slot 1 its plain picture and its old folder again, while slot 2 stays missing and names the start folder. This case needs no running game, so the exact picture comparison is safe there.

No existing expectation becomes weaker. Where a Dimmed check gives way to a helper, the helper makes the same check first, and the contains check on the folder is implied by the endsWith that takes its place. All of this stays within the test fixture and its cases and uses only accessors that the fixture already has, so the player itself behaves as before.

@@ -34,6 +34,26 @@
     QImage Thumbnail(int picture) const {
         return Main->ImageList1[picture].toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // The tooltip's last line while the file is missing.
+    const QString MissingLine = QStringLiteral("\nThe file is missing from this folder.");
+    // The tooltip's lines after the game's name.
+    static QString FileLines(const QString& file, const QString& folder) {
+        return QStringLiteral("\nFile: ") + file + QStringLiteral("\nFolder: ") + QDir::toNativeSeparators(folder);
+    }
+    // A tile of the first tab: its dimming, its tooltip and its picture all say the same of its file.
+    void ExpectPresent(int slot, const QString& file, const QString& folder) const {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << file.toStdString());
+        EXPECT_FALSE(Dimmed(slot));
+        EXPECT_TRUE(Tip(slot).endsWith(FileLines(file, folder))) << Tip(slot).toStdString();
+        EXPECT_EQ(Shown(slot), Thumbnail(slot - 1));
+    }
+    void ExpectMissing(int slot, const QString& file, const QString& folder) const {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << file.toStdString());
+        EXPECT_TRUE(Dimmed(slot));
+        EXPECT_TRUE(Tip(slot).endsWith(FileLines(file, folder) + MissingLine)) << Tip(slot).toStdString();
+        EXPECT_NE(Shown(slot), Thumbnail(slot - 1));
+    }
 };
 
 TEST_F(CatalogueHints, TooltipsNameGameFileAndFolderAndMissingFilesAreDimmed) {
@@ -51,9 +71,15 @@
 }
 
 TEST_F(CatalogueHints, AFolderNamedLikeTheFileCountsAsMissing) {
+    // A real file first, so that the dimming comes from the look at the folder.
+    WriteCartridge("airlock.bin", VsyncCartridge(0x84));
+    Main->TabControl1Change();
+    ExpectPresent(2, QStringLiteral("airlock.bin"), StartDir.path());
+
+    ASSERT_TRUE(QFile::remove(StartDir.filePath(QStringLiteral("airlock.bin"))));
     ASSERT_TRUE(QDir(StartDir.path()).mkdir(QStringLiteral("airlock.bin")));
     Main->TabControl1Change();
-    EXPECT_TRUE(Dimmed(2));
+    ExpectMissing(2, QStringLiteral("airlock.bin"), StartDir.path());
 }
 
 TEST_F(CatalogueHints, TilesAreCheckedAgainOnTabChangeAndActivation) {
@@ -63,6 +89,9 @@
     WriteCartridge("galaga.bin", VsyncCartridge(0x84));
     ASSERT_TRUE(QFile::remove(StartDir.filePath(QStringLiteral("airseaba.bin"))));
     EXPECT_TRUE(Dimmed(1)); // not looked at yet
+    const QString missing = Tip(1);
+    EXPECT_TRUE(missing.endsWith(MissingLine));
+    const QImage dimmed = Shown(1);
 
     // Another window becomes active, then the main window again.
     Display->show();
@@ -71,9 +100,11 @@
     Main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
     EXPECT_FALSE(Dimmed(1));
+    EXPECT_EQ(Tip(1) + MissingLine, missing);
+    EXPECT_NE(Shown(1), dimmed);
 
     Main->TabControl1.Tabs.setCurrentIndex(0);
-    EXPECT_TRUE(Dimmed(1)); // airseaba.bin has gone
+    ExpectMissing(1, QStringLiteral("airseaba.bin"), StartDir.path()); // it has gone
 }
 
 TEST_F(CatalogueHints, ADimmedTileStillTriesToLoadItsFile) {
@@ -81,6 +112,26 @@
     EXPECT_EQ(Messages, QStringList{QStringLiteral("File not found!")});
     EXPECT_FALSE(Session().Running());
     EXPECT_FALSE(Display->isVisible());
+    ExpectMissing(2, QStringLiteral("airlock.bin"), StartDir.path());
+}
+
+TEST_F(CatalogueHints, ADimmedTileStartsAGameWhoseFileHasArrivedSince) {
+    const QString missing = Tip(2);
+    WriteCartridge("airlock.bin", VsyncCartridge(0x1E));
+    EXPECT_TRUE(Dimmed(2)); // not looked at yet
+
+    bool started = false;
+    When([] { return Session().Running() && Machine.FrameCounter >= 3; }, [this, &started] {
+        started = true;
+        SendKey(Display.get(), Qt::Key_Escape, true);
+    });
+    ClickSlot(2);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(Messages.isEmpty());
+
+    Main->TabControl1Change();
+    EXPECT_FALSE(Dimmed(2));
+    EXPECT_EQ(Tip(2) + MissingLine, missing);
 }
 
 TEST_F(CatalogueHints, AnotherGamesDirectoryIsWhereTheCatalogueLooksAndTheDialogOpens) {
@@ -94,9 +145,8 @@
     Main->UseGamesDirectory(games.path() + QStringLiteral("/."));
     EXPECT_EQ(Main->StartDirectory, games.path());
     EXPECT_EQ(Main->OpenDialog1.directory().absolutePath(), games.path());
-    EXPECT_TRUE(Dimmed(1)); // airseaba.bin is only in the old folder
-    EXPECT_FALSE(Dimmed(2));
-    EXPECT_TRUE(Tip(2).contains(QStringLiteral("\nFolder: ") + QDir::toNativeSeparators(games.path())));
+    ExpectMissing(1, QStringLiteral("airseaba.bin"), games.path()); // only in the old folder
+    ExpectPresent(2, QStringLiteral("airlock.bin"), games.path());
 
     When([] { return Session().Running() && Machine.FrameCounter >= 3; }, [this, &games] {
         EXPECT_EQ(Display->windowTitle(), QStringLiteral("Airlock (Data Age)"));
@@ -109,4 +159,16 @@
     EXPECT_EQ(Messages, QStringList{QStringLiteral("File not found!")});
 }
 
+TEST_F(CatalogueHints, TheTilesFollowTheGamesDirectoryThereAndBack) {
+    QTemporaryDir games; // stays empty
+    ASSERT_TRUE(games.isValid());
+    Main->UseGamesDirectory(games.path());
+    ExpectMissing(1, QStringLiteral("airseaba.bin"), games.path());
+    ExpectMissing(2, QStringLiteral("airlock.bin"), games.path());
+
+    Main->UseGamesDirectory(StartDir.path());
+    ExpectPresent(1, QStringLiteral("airseaba.bin"), StartDir.path());
+    ExpectMissing(2, QStringLiteral("airlock.bin"), StartDir.path());
+}
+
 } // namespace
